Some room panel tests can pass on a wrong panel. When the panel moves from an idle room to one with a finished batch, both are expected to show "---", so tabs left from the first room could satisfy the second check. The missing speed-up button there proves little either, because neither room had one. The power and fire test also accepts a panel that closes at once instead of at the next clock second. Make these checks tell the cases apart, and cover reopening a room whose running batch has since finished. Panel behaviour stays as it is.

The weakness sits in the tests, not in the panel. `Tabs()` walks the children of `infoPanel` and collects each text it finds, without asking whether the child still belongs to the current set-up. `GameObject::IsDestroying()` is true from the `Destroy` call until the end of the frame, so a destroyed object remains in the hierarchy for that long. The panel builds its tabs anew for each selected room, and it probably destroys the old ones through that same call. A test that opens two rooms without a frame in between can therefore read the first room's tabs together with the second room's.

This matters in `AnIdleRoomOrAWaitingBatchShowsNoTimeAndNoSpeedUp`. It opens `idle`, expects "---", then opens `done` and expects "---" again. No frame runs between `Open(done)` and the read. Suppose the second set-up destroyed the old tabs and built none. Under the present lines `Tabs().back()` would return the "---" left over from `idle`, and the check would pass. With destroyed children passed over, `Tabs()` returns an empty list in that situation, and a check for emptiness stops the test before `front()` or `back()` touches it.

Filtering alone still leaves "---" as the expected value for both rooms, so a panel that ignored the second selection entirely would go unnoticed. The first tab separates them. It holds working against possible hobos: `idle` comes from `Build` with nobody in it and has two places, so it reads "0/2", while `done` comes from `WorkingRoom` with one worker and reads "1/2". If the panel kept the idle room's live tabs, `front()` would give "0/2" and the new expectation would fail. I compare only the first and last tab here, because those are the two that carry the point of the test.

The button check in that test has a similar blind spot. An idle room has no speed-up button, so `buttonAdd` is already empty before `done` is opened, and the second check cannot show that a button is ever taken away. I want a separate case that starts with a button. A running `production_0` batch with one token in stock shows its time and a button; completing it and opening the same room again must show "---" and no button. For the fresh 300-second batch the last tab is the text `TimeLeft` computes for the full five minutes, so the change to "---" is a real difference in value.

In that case I run a frame before looking at `buttonAdd`. The old button may be only marked for destruction when the panel is set up again, and whether the reference empties at once is a detail I do not want the test to depend on. After the frame a destroyed button is gone, so a button found then is one the panel kept or made anew for the finished batch. The tab is read before the frame, which also exercises the filter in `Tabs()`.

I could instead put a `headless.Step()` in `Open` or before every read. That would clear the old tabs too, but it would give every test that opens the panel an extra frame and hide what the panel shows immediately after opening. Filtering in the helper keeps the timing of the existing tests and states the rule in one place.

The last gap is in the power and fire cases. Each strike is followed directly by `Second()`, and only then is the panel expected to be closed. A panel that closed inside `c.strike(room)` would satisfy this, although the test's name promises the next second. Checking `IsShown()` between the strike and `Second()` pins the order. This should hold for all three strikes: the two fire strikes only write plain fields of the fire, and `DataUpdate` is documented as the clock second's refresh that closes the panel without power.

With these checks in place, each of the three cases must go from shown, to still shown after the strike, to closed after the second. No production code needs to change, and the expectations already in these tests stay as they are.

@@ -56,12 +56,16 @@
     // The constructor has already run the frame at START, so the first call plays START + 1.
     void Second() { FrameAt(++now); }
     // Reads the tabs in child order, passing over children without a "Text" child and those with
-    // an "Arrow". The time tab comes last, which is why tests look at back().
+    // an "Arrow". A destroyed object stays in the hierarchy until the frame ends, so tabs of an
+    // earlier set-up are passed over as well: a test must not take them for the open room's. The
+    // time tab comes last, which is why tests look at back().
     std::vector<std::string> Tabs() const {
         std::vector<std::string> texts;
-        for (platform::Transform* child : panel->infoPanel->transform().Children())
+        for (platform::Transform* child : panel->infoPanel->transform().Children()) {
+            if (child->gameObject().IsDestroying()) continue;
             if (platform::Transform* text = child->Find("Text"); text && !child->Find("Arrow"))
                 texts.push_back(text->gameObject().GetComponent<platform::ui::Text>()->GetText());
+        }
         return texts;
     }
     // The production time is in seconds and is divided by 60 to hand over minutes. Since the
@@ -123,13 +127,37 @@
     // WorkingRoom.
     ThisRoom& idle = Build(3, 0, Room::production_0);
     Open(idle);
+    ASSERT_FALSE(Tabs().empty());
+    EXPECT_EQ(Tabs().front(), "0/2");
     EXPECT_EQ(Tabs().back(), "---");
     EXPECT_EQ(panel->buttonAdd.Get(), nullptr);
 
     ThisRoom& done = WorkingRoom(Room::production_1, 5, 3);
     ProductionOf(done).completePrecent(1);
     Open(done);
+    // Both rooms show "---" for the time, so the hobos tell whose tabs these are.
+    ASSERT_FALSE(Tabs().empty());
+    EXPECT_EQ(Tabs().front(), "1/2") << "the tabs are the second room's";
     EXPECT_EQ(Tabs().back(), "---");
+    EXPECT_EQ(panel->buttonAdd.Get(), nullptr);
+}
+
+// The panel had a time and a button while the batch ran; opened again on the finished batch, it
+// has neither.
+TEST_F(ProductionPanelTest, AFinishedBatchTakesTheTimeAndTheSpeedUpOffTheReopenedPanel) {
+    ThisRoom& room = WorkingRoom(Room::production_0, 3, 1);
+    ThisRoomProduction& production = ProductionOf(room);
+    income->currentTokens(1);
+    Open(room);
+    ASSERT_FALSE(Tabs().empty());
+    EXPECT_EQ(Tabs().back(), TimeLeft(production));
+    ASSERT_NE(panel->buttonAdd.Get(), nullptr);
+
+    production.completePrecent(1);
+    Open(room);
+    ASSERT_FALSE(Tabs().empty());
+    EXPECT_EQ(Tabs().back(), "---");
+    headless.Step();  // a destroyed button is gone once the frame has ended
     EXPECT_EQ(panel->buttonAdd.Get(), nullptr);
 }
 
@@ -209,6 +237,8 @@
         // the mere presence of a fire object.
         ASSERT_TRUE(panel->IsShown());
         c.strike(room);
+        // The strike alone closes nothing; the panel looks at its room when the second turns.
+        EXPECT_TRUE(panel->IsShown()) << "closed before the next second";
         Second();
         EXPECT_FALSE(panel->IsShown());
     }
